The keyword table code spreads each earlier release's spellings over two lists and a chain of setters that call one another. To learn what the first release reads in a slot, a maintainer has to follow SetKeywordV1 into SetKeywordV2 and then into SetKeyword, and apply two lists in the right order. Please simplify this so that all differences between the releases stand in one place and each setter states directly which release it fills in. SetKeyword, SetKeywordV2 and SetKeywordV1 must keep their names and leave exactly the same texts in every slot as today.

The three setters fill m_pszKeyword with the texts of one release. SetKeyword copies every slot from kCurrentSet. SetKeywordV2 calls SetKeyword and then applies kRelease2 through the Override template. SetKeywordV1 calls SetKeywordV2 and then applies kRelease1 in the same way. The results are correct, so I am only changing how the code expresses them.

The awkward part is that the relation between the releases lives in control flow, while the spellings live in data. Nothing in kRelease2 says that its six entries also hold for the first release. That follows only from SetKeywordV1 calling SetKeywordV2 before it applies its own list. The comments carry the rest: one says that the order is needed, and another says that the first release shares all six spellings.

There is also some duplicated machinery. The two lists have the same element type and the same purpose, and the two later setters have the same shape: fill from the next newer release, then overlay a list. Override is a template only because those two lists differ in length. With one list, the array size is known where the loop stands, and the template parameter N has no further use.

The fact worth recording for each old spelling is how long it lasted. MS_DBNAME, MS_DBINST, MS_DBPASS, MS_NUM_CHILD, MS_PORT and WWW_HTML_PATH were in use up to the second release, while WWW_CGIBIN_PATH was in use only in the first. If each row carries the last release that used its text, one comparison decides whether the row applies. I therefore want a small Release enumeration with the values 1, 2 and 3, oldest first, and a single table, kOldSpellings, whose rows hold a slot, that last release and the text.

A single helper, FillTable, then does the work for a given release. It copies kCurrentSet into all slots, and then it writes each row of kOldSpellings for which release is less than or equal to the row's last release. Each public setter becomes one call that names its release. The helper can stay in the unnamed namespace because m_pszKeyword is a public member of VXKeyword, so the class declaration needs no change.

I considered writing out three complete arrays, one per release. The setters would become trivial, but nearly all of the texts would be repeated twice more, and a new keyword would have to be entered three times. I also considered keeping the two lists and passing both to a shared helper. That removes little, because the helper would still need to know which lists apply to which release, and that knowledge is exactly what I want to move into the data.

Another option is to look up each slot's text by scanning the old spellings before falling back to kCurrentSet. This would write each slot once, but it needs a nested search and a second function. Copying first and overlaying afterwards is what the code already does, it is easy to follow, and it keeps the property that matters most: every slot is written on every call, including the slots whose current text is null.

That property deserves care because the tables are reused. In the program, the process-wide s_keyword is filled by these setters, and the reader tests call all three of them on it. If a table first holds an earlier release's set and SetKeyword then runs, KW_MS_PORT must become null again. An implementation that skipped null entries would leave MS_PORT behind, and the current release would match a key that it no longer has. The copy loop in FillTable therefore has no condition.

KW_MS_CGIBIN_PATH shows the difference between the two older releases. Today SetKeywordV1 runs the copy, which puts MS_CGIBIN_PATH into the slot. The kRelease2 pass does not touch that slot, and the kRelease1 pass finally writes WWW_CGIBIN_PATH. Under the new code the release value is 1, the row's last release is also 1, and 1 <= 1 holds, so the slot again ends as WWW_CGIBIN_PATH. For SetKeywordV2 the comparison is 2 <= 1, which is false, so the slot keeps MS_CGIBIN_PATH, as it does now.

KW_MS_PORT shows the other kind of row. Its last release is the second, so the comparison is 1 <= 2 for SetKeywordV1 and 2 <= 2 for SetKeywordV2, and both leave MS_PORT in the slot. For SetKeyword it is 3 <= 2, which is false, so the null from kCurrentSet stays. No row carries the value 3, so SetKeyword never applies an old spelling and remains a plain copy of the current set.

Row order matters only if one slot ever has two rows, one for each older release. For the first release both rows would match, and the later row in the table would win. No slot is in that position today, since the seven rows name seven different slots. I still want the table's comment to state the rule that the second release's row goes first, because the present comment on Override also says that the later entry wins.

Initialization order should not become a new concern. The rows consist of enumerators and addresses of arrays with static storage, so kOldSpellings is constant-initialized, just like the two lists that it replaces. A setter that runs during the dynamic initialization of another file therefore still finds complete data.

Several comments have to change along with the code. The one above the earlier spellings names kRelease2 and kRelease1, which disappear. Two others speak of overrides, a term that no longer matches anything once Override is gone. The setter comments should describe what each release reads instead of explaining a call order. The remark that a capture calls one of the setters on the shared table still explains why a full reset is needed, so I keep it next to SetKeyword.

A test should compare whole tables, because the promise covers every slot. After SetKeywordV2, exactly six slots should differ from a table filled by SetKeyword, and after SetKeywordV1 exactly seven should. The seventh is KW_MS_CGIBIN_PATH. It is also worth calling SetKeywordV1 and then SetKeyword on one table and checking that KW_MS_PORT is null and KW_MS_CGIBIN_PATH reads MS_CGIBIN_PATH. These checks hold for the present code as well, so they can guard the change from both sides.

@@ -3,7 +3,7 @@
 
 // These are the texts a configuration line starts with, as its first token. The release sets below
 // point at these arrays rather than copies, so every slot's text is one of these names. MACRO_PATH
-// serves two slots, and some names serve only the earlier releases' overrides.
+// serves two slots, and some names serve only the earlier releases.
 const char s_pszSvcPfx[] = "SERVICE_NAME_PREFIX";
 const char s_pszExec[] = "EXEC";
 const char s_pszDBName[] = "DBNAME";
@@ -88,13 +88,13 @@
 const char s_pszPVEnableTrace[] = "PAYVANE_ENABLE_TRACE";
 const char s_pszCMSPass[] = "CMSPASS";
 // These are the web server file's directives, in that file's mixed case. They take the last four
-// slots of the current set, and no override changes them.
+// slots of the current set, and all three releases read them the same.
 const char s_pszISExec[] = "Exec";
 const char s_pszISMap[] = "Map";
 const char s_pszISPass[] = "Pass";
 const char s_pszISAddType[] = "AddType";
-// From here on come the second and first releases' spellings. They appear only in kRelease2 and
-// kRelease1, never in the current set.
+// From here on come the second and first releases' spellings. They appear only in kOldSpellings,
+// never in the current set.
 const char s_pszMSDBName[] = "MS_DBNAME";
 const char s_pszMSDBInst[] = "MS_DBINST";
 const char s_pszMSDBPass[] = "MS_DBPASS";
@@ -104,6 +104,14 @@
 const char s_pszWWWCgiBinPath[] = "WWW_CGIBIN_PATH";
 
 namespace {
+
+// The product releases, oldest first. An earlier release has the smaller value, so "this release
+// or an earlier one" is a plain <= comparison.
+enum Release {
+    RELEASE_FIRST = 1,
+    RELEASE_SECOND = 2,
+    RELEASE_CURRENT = 3,
+};
 
 // The current release's set in slot order. Slot 10 (the server port) has no key of its own
 // any more; slots 29 and 64 both read MACRO_PATH, in different files.
@@ -197,53 +205,55 @@
     s_pszISAddType,
 };
 
-// One spelling change: the KW_ slot of m_pszKeyword and the text it takes instead of the current
-// one.
-struct SlotText {
+// One spelling that the current release no longer uses: the KW_ slot of m_pszKeyword, the last
+// release that read the text there, and the text. It holds for that release and every earlier one.
+struct OldSpelling {
     int slot;
+    Release last;
     const char* text;
 };
 
-// What the second release spelled differently.
-const SlotText kRelease2[] = {
-    {KW_DBNAME, s_pszMSDBName},      {KW_DBINST, s_pszMSDBInst}, {KW_DBPASS, s_pszMSDBPass},
-    {KW_PROCESSES, s_pszMSNumChild}, {KW_MS_PORT, s_pszMSPort},  {KW_HTML_PATH, s_pszWWWHtmlPath},
-};
-
-// What the first release spelled differently from the second.
-const SlotText kRelease1[] = {
-    {KW_MS_CGIBIN_PATH, s_pszWWWCgiBinPath},
-};
-
-// Writes each listed text into its slot and leaves every other slot as it is. The array's size
-// comes from its type, so a list needs neither a count nor an end mark. If a list names a slot
-// twice, its later entry wins.
-template <size_t N> void Override(VXKeyword& table, const SlotText (&changes)[N]) {
-    for (const SlotText& change : changes)
-        table.m_pszKeyword[change.slot] = change.text;
+// Everything the earlier releases spelled differently. A slot without a row here reads the same in
+// all three releases. The last matching row wins, so a slot that needs a row for each of the
+// earlier releases must list the second release's row first.
+const OldSpelling kOldSpellings[] = {
+    {KW_DBNAME, RELEASE_SECOND, s_pszMSDBName},
+    {KW_DBINST, RELEASE_SECOND, s_pszMSDBInst},
+    {KW_DBPASS, RELEASE_SECOND, s_pszMSDBPass},
+    {KW_PROCESSES, RELEASE_SECOND, s_pszMSNumChild},
+    {KW_MS_PORT, RELEASE_SECOND, s_pszMSPort},
+    {KW_HTML_PATH, RELEASE_SECOND, s_pszWWWHtmlPath},
+    {KW_MS_CGIBIN_PATH, RELEASE_FIRST, s_pszWWWCgiBinPath},
+};
+
+// Fills the whole table with the texts of one release. Every slot is copied from kCurrentSet
+// first, nulls included, so a table that held another release's set is fully reset. The old
+// spellings that were still in use in that release then go on top.
+void FillTable(VXKeyword& table, Release release) {
+    for (int slot = 0; slot < VX_KEYWORD_SLOTS; ++slot)
+        table.m_pszKeyword[slot] = kCurrentSet[slot];
+    for (const OldSpelling& old : kOldSpellings) {
+        if (release <= old.last)
+            table.m_pszKeyword[old.slot] = old.text;
+    }
 }
 
 } // namespace
 
-// Copies every slot from kCurrentSet, nulls included, so a table that held an earlier release's
-// set is fully reset. The capture calls one of the three setters on the shared table at the start
-// of each capture, so no spelling lingers from a previous release.
+// The capture calls one of the three setters on the shared table at the start of each capture.
+// Each setter fills the whole table, so no spelling lingers from a previous release.
 void VXKeyword::SetKeyword() {
-    for (int slot = 0; slot < VX_KEYWORD_SLOTS; ++slot)
-        m_pszKeyword[slot] = kCurrentSet[slot];
-}
-
-// The order is needed: the current set goes in first, then the second release's spellings on top.
-// Six slots change; for example, KW_DBNAME reads MS_DBNAME and KW_MS_PORT reads MS_PORT, while
-// every slot kRelease2 leaves out keeps its current text.
+    FillTable(*this, RELEASE_CURRENT);
+}
+
+// Six slots differ from the current set; for example, KW_DBNAME reads MS_DBNAME and KW_MS_PORT
+// reads MS_PORT.
 void VXKeyword::SetKeywordV2() {
-    SetKeyword();
-    Override(*this, kRelease2);
-}
-
-// Builds on the second release's table, so the first release shares all six of its spellings. It
-// differs only in KW_MS_CGIBIN_PATH, which reads WWW_CGIBIN_PATH instead of MS_CGIBIN_PATH.
+    FillTable(*this, RELEASE_SECOND);
+}
+
+// The first release shares all six of the second release's spellings. It differs from the second
+// only in KW_MS_CGIBIN_PATH, which reads WWW_CGIBIN_PATH instead of MS_CGIBIN_PATH.
 void VXKeyword::SetKeywordV1() {
-    SetKeywordV2();
-    Override(*this, kRelease1);
-}
+    FillTable(*this, RELEASE_FIRST);
+}
